When a saved PDF may no longer be kept, or its file turns out to be unreadable, we start deleting it in the background and carry on. That deletion is meant to finish by itself, but it can end early when the work that triggered it is cancelled, for example because the pupil leaves the screen. The failure is swallowed, so the copy can stay in the saved documents. Once started, these deletions should run to their end regardless of what happens to the caller. Cancelling the caller must still stop the caller's own work.

The two helpers `dropSavedItem` and `dropSavedKey` are described as background work: the comment says "Started and left to finish in the background", and neither call site awaits the returned task. They take care of one lifetime problem, since `keep` holds the notifier until the removal has ended. They do not take care of a second one, which is the cancel scope the removal runs in.

`core::CancelScope` is ambient. The toolkit's awaiters join whichever scope is current when they suspend, and cancelling that scope wakes them with `CancelledError`. Not awaiting a task therefore does not detach it from the scope. If `savedPdf` or `loadPdfBytes` runs under a screen's scope, the removal it starts belongs to that screen as well. When the screen goes while the removal is suspended, `CancelledError` comes out of `co_await std::move(call)`, `catch (...)` swallows it, and the task ends as if all were well. `DownloadsNotifier` publishes a removal only once the download manager has finished, so the saved list probably still contains the copy afterwards.

Take lesson document 7 with `downloadable` false, opened under a screen's scope. Today `savedPdf` calls `dropSavedItem` with `DownloadKind::lessonDocument` and 7, then returns `std::nullopt`. If the pupil leaves while `removeItem` is waiting, the wait ends with `CancelledError` and the document can stay saved although it must not be kept. With the new lines, the same wait belongs to a scope that only the removal uses, so the screen's `cancel()` does not reach it and `removeItem` goes on to its own result.

The unreadable file behaves the same way. For a source named `exam-12-1700000000.pdf`, the key becomes `exam-12-1700000000` and `dropSavedKey` starts `remove` with it. Today, closing the viewer at that moment can cancel both the load and the removal, so the next opening may meet the same broken copy again. Afterwards, only the load is cancelled and the removal of `exam-12-1700000000` continues.

The remedy is to start each removal inside a fresh `core::CancelScope`. Its default constructor makes a scope that is not cancelled, and `run` makes it current just while the removal starts. Awaiters that suspend there join the fresh scope and make it current again when they resume, so later waits of the same removal stay in it too. Nobody else has a copy of that scope, so nobody can cancel it. The local `own` may go out of scope straight away, because a suspended awaiter carries its own copy of the scope.

A tempting alternative is to await the removal in the caller. That would not help, because the wait would still sit in the caller's scope, and it would also delay the document behind a deletion. `savedPdf` is a plain function as well, so it cannot await anything without a different signature. Catching `CancelledError` and trying again is no better: awaits that start under a scope already cancelled fail at once, so a second attempt in that scope would fail too.

The two coroutines differ solely in the notifier call they make, and both need the same scope. I would rather not state that rule twice, so one coroutine, `finishRemoval`, awaits whatever removal it is given, and `startRemoval` opens the scope around it. `dropSavedItem` and `dropSavedKey` become small plain functions that name the operation. They take the notifier by reference and call `retain()` inside `startRemoval`, which means a call site can no longer pass a reference and a pointer that do not belong together.

The lifetimes need care, since the task outlives its caller. The callable goes into `finishRemoval` by value and captures the notifier pointer together with the kind and id, or the key, by value, so everything it needs lives in the coroutine's frame. The `[&]` lambda in `startRemoval` is used solely during the synchronous `run` call. The pointer stays valid through `keep`, as it does now, and `remove()` is still called inside the `try`, so an exception from the call itself is swallowed along with one from the wait.

The caller's own cancellation must not change. `run` restores the previous scope before it returns, so the waits in `loadPdfBytes` after the block still join the scope of the load and still end with `CancelledError` when it is cancelled. `savedPdf` still returns `std::nullopt` straight away for a document that may not be kept. When no scope is cancelled, the removal makes the same notifier call at the same point as before.

A test should call `savedPdf` with `downloadable` false inside a `CancelScope`, hold the deletion open, cancel the scope, then let the deletion finish and expect the file to be gone from the state. A second test should do the same for an unreadable saved file through the loader, and also expect the load itself to end with `CancelledError`. A removal that fails should still leave the caller untouched. How the deletion can be held open depends on the download manager's test double, which still has to be checked.

@@ -3,7 +3,8 @@
  * lessonDocumentSource both ask savedPdf first and fall back to the API. The loader behind
  * pdfBytesProvider then reads the chosen source; when a saved file is unreadable, it drops the
  * copy and goes on with the online source found from the file's name. Deletions run as detached
- * tasks that keep the notifier alive themselves.
+ * tasks that keep the notifier alive themselves and have a cancel scope of their own, so they
+ * finish even when the work that started them is cancelled.
  */
 #include "providers/document_sources.h"
 
@@ -44,27 +45,35 @@
     {R"(/lesson-documents/(\d+)/file/?$)", DownloadKind::lessonDocument},
 }};
 
-// Started and left to finish in the background; a failure changes nothing.
-QCoro::Task<void> dropSavedItem(std::shared_ptr<state::NotifierBase> keep,
-                                DownloadsNotifier* downloads, DownloadKind kind, qint64 id) {
-    // Nothing awaits this task, so an exception has nowhere to go and ends here. downloads is a
-    // raw pointer that stays valid through keep, which is let go only after the removal has ended.
+// Waits for one removal to end; a failure changes nothing.
+template <class Remove>
+QCoro::Task<void> finishRemoval(std::shared_ptr<state::NotifierBase> keep, Remove remove) {
+    // Nothing awaits this task, so an exception has nowhere to go and ends here. remove holds the
+    // notifier as a raw pointer that stays valid through keep, which is let go only after the
+    // removal has ended.
     try {
-        auto call = downloads->removeItem(kind, id);
+        auto call = remove();
         co_await std::move(call);
     } catch (...) {
     }
     keep.reset();
 }
 
-QCoro::Task<void> dropSavedKey(std::shared_ptr<state::NotifierBase> keep,
-                               DownloadsNotifier* downloads, QString key) {
-    try {
-        auto call = downloads->remove(std::move(key));
-        co_await std::move(call);
-    } catch (...) {
-    }
-    keep.reset();
+// Started and left to finish in the background. In the caller's cancel scope the removal would be
+// cut short when, say, a screen closes, so it gets a scope that nobody cancels. The caller's scope
+// is current again on return.
+template <class Remove> void startRemoval(DownloadsNotifier& downloads, Remove remove) {
+    const core::CancelScope own;
+    own.run([&] { finishRemoval(downloads.retain(), std::move(remove)); });
+}
+
+void dropSavedItem(DownloadsNotifier& downloads, DownloadKind kind, qint64 id) {
+    startRemoval(downloads,
+                 [notifier = &downloads, kind, id] { return notifier->removeItem(kind, id); });
+}
+
+void dropSavedKey(DownloadsNotifier& downloads, const QString& key) {
+    startRemoval(downloads, [notifier = &downloads, key] { return notifier->remove(key); });
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across the waits.
@@ -99,11 +108,11 @@
     if (!container)
         throw readError;
     {
-        // The removal starts here but is not waited for. The task holds its own reference to the
-        // notifier, so the handle can end with this block, before the waits that follow.
+        // The removal starts here but is not waited for, and it goes on if this load is cancelled.
+        // The task holds its own reference to the notifier, so the handle can end with this block,
+        // before the waits that follow.
         auto downloads = container->notifierHandle(downloadsProvider);
-        DownloadsNotifier* notifier = &*downloads;
-        dropSavedKey(notifier->retain(), notifier, key);
+        dropSavedKey(*downloads, key);
     }
     const auto api = container->read(physicsApiProvider);
     const std::optional<core::PdfSource> online = co_await onlineSourceOf(api, key);
@@ -142,7 +151,7 @@
     // Tested before version and network are looked at, so a document that may not be kept is
     // dropped offline too.
     if (!downloadable) {
-        dropSavedItem(downloads.retain(), &downloads, kind, id);
+        dropSavedItem(downloads, kind, id);
         return std::nullopt;
     }
     // Online with a known record this is false and updatedAt decides; offline, or with an unknown
